Stop check_levels from calling a tune flat when its loudness range could not be measured. loudness_range returns 0 both for a perfectly steady mix and for a first pass that has too little to compare. As a result, a pass under 3.1 s, or one with fewer than two 3 s windows above the -70 LUFS gate, gets a "0.0 LU" figure and a "no build and release" warning that nobody can act on. Such a pass should get no loudness range warning, and its figure should say whether it is too short or too quiet. Passes that can be measured, including steady ones, must be reported as they are today.

check_levels stores the result of loudness_range in a plain double. It prints that double as the "loudness range" figure and compares it with LIMITS.loudness_range_lu, which is 2.5. The header states that loudness_range returns 0 when fewer than two windows pass the gates, so 0 has two meanings: no spread between the windows, or no spread to compute. The present code treats both as a measurement. The comment above the comparison even says that a pass shorter than 31 steps is judged with a range of 0.

Take a first pass of 20 steps, which is 2.0 s. No 3 s window fits, so loudness_range returns 0. The figure reads "0.0 LU (aim at least 2.5)" and a soft finding says "0.0 LU (aim at least 2.5): no build and release". That is a statement about the music, but nothing was measured. A pass of 60 silent steps gets the same two texts, in addition to the loudness finding that already says "integrated silent (aim -19 +- 1)". That second warning adds nothing, and its advice is wrong.

The obvious shortcut is to skip the check when range equals 0, but that would lose a real case. If 60 steps all hold the same audible energy, the 10th and 95th percentile windows are equal and the true range is 0. That is exactly the flat tune the limit exists to catch, so the warning has to stay. The value alone cannot separate the two meanings, so I need to look at the windows themselves.

Changing loudness_range to report the missing case would be cleaner in isolation, but its signature is declared in loudness.h and other checks may call it. The decision to judge or not to judge belongs to check_levels anyway. The header already offers what I need: mean_loudness gives the ungated loudness of any span of steps, and ABSOLUTE_GATE_LUFS is the bound. I can therefore count the 30-step windows that are louder than the gate, and call loudness_range once there are two.

The result fits a std::optional<double>: empty when there is no measurement, otherwise the value loudness_range gives. This makes the comparison honest, because the finding can only be raised when a value exists. It also removes the temptation to print a placeholder number. The file already uses std::span, so the language version allows std::optional, and only the standard header has to be included.

The figure should stay in the report even when there is no number, since a missing row would look like an oversight. I keep the label and the aim and replace only the number. With fewer than 31 steps it reads "too short to measure (aim at least 2.5)", and otherwise "too quiet to measure (aim at least 2.5)". The two causes call for different responses, so one vague text would be less useful. A pass that is both short and silent is reported as short, because length is the first thing that rules out a measurement. For a measured range the pieces still combine to the same "%.1f LU (aim at least %.1f)" text as today.

The boundaries need care. Windows start at every step, so 30 steps hold one window and 31 hold two. The loop condition therefore has to admit a window that ends exactly at steps, and the short text has to apply up to and including 30 steps. The gate comparison is strict, in line with the comment in level, which says the gate keeps only blocks above the bound. A window at exactly -70 LUFS does not count as heard.

One limit remains: the count covers the absolute gate and not the relative one. loudness_range may still drop a window that is far quieter than the others, so a very lopsided pass of barely 31 steps could be left with one window and come back as 0. Repeating the relative gate here would duplicate the core of the loudness code for a rare case, and the two copies could drift apart. I prefer to state in the comment that only the absolute gate is counted.

The extra work is small. Each window averages 30 steps, and the loop stops at the second window above the gate, so an ordinary tune probably needs only a few calls. Nothing else in the report depends on the range: the loudness and true peak values are computed separately, and facts.integrated_lufs still comes from lufs. The set-wide comparison reads the facts, and the range is not one of them.

Tests should pin both sides of the distinction. An audible pass of 30 steps should give the short text and no "loudness range" finding, while 31 equally loud steps should give "0.0 LU" and the finding. A silent pass of 60 steps should give the quiet text and keep its "loudness" finding. A steady audible pass of 60 steps should still be warned about, which guards against anyone later reducing the test to a comparison with 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace md::lint {
 
@@ -20,6 +21,31 @@
     // with no block kept (SILENCE_LUFS, -200) prints as "silent". The true peak goes through here
     // too, with its own unit.
     return value <= ABSOLUTE_GATE_LUFS ? std::string("silent") : format("%.1f %s", value, unit);
+}
+
+// The windows loudness_range compares: 3 s long, one starting at every 100 ms step. A spread needs
+// two of them, so the shortest pass that has one is a step longer than a window.
+constexpr std::size_t RANGE_WINDOW_STEPS = 30;
+constexpr std::size_t RANGE_MIN_WINDOWS = 2;
+constexpr std::size_t RANGE_MIN_STEPS = RANGE_WINDOW_STEPS + RANGE_MIN_WINDOWS - 1;
+
+// The loudness range of the first `steps` steps, or nothing when fewer than two windows are above
+// the absolute gate. loudness_range itself gives 0 then, which is also what a perfectly steady mix
+// measures. Only the absolute gate is counted here; the relative one is left to loudness_range.
+std::optional<double> measured_range(const std::vector<double>& mix_steps, std::size_t steps) {
+    std::size_t heard = 0;
+    for (std::size_t first = 0; first + RANGE_WINDOW_STEPS <= steps; ++first) {
+        if (mean_loudness(mix_steps, first, first + RANGE_WINDOW_STEPS) > ABSOLUTE_GATE_LUFS)
+            ++heard;
+        if (heard == RANGE_MIN_WINDOWS) return loudness_range(mix_steps, 0, steps);
+    }
+    return std::nullopt;
+}
+
+// The range for the figure, or why there is none. A pass both short and silent counts as short.
+std::string range_text(const std::optional<double>& range, std::size_t steps) {
+    if (range) return format("%.1f LU", *range);
+    return steps < RANGE_MIN_STEPS ? "too short to measure" : "too quiet to measure";
 }
 
 } // namespace
@@ -34,7 +60,7 @@
     // outlive it.
     const std::span<const std::int16_t> mix = std::span(run.mix).first(samples);
     const double lufs = integrated_loudness(run.mix_steps, 0, steps);
-    const double range = loudness_range(run.mix_steps, 0, steps);
+    const std::optional<double> range = measured_range(run.mix_steps, steps);
     const double peak = true_peak_db(mix);
     // The number is kept unrounded, -200 for silence included; the figure below holds only text.
     report.facts.integrated_lufs = lufs;
@@ -42,7 +68,8 @@
         {"loudness", format("%s (aim %.0f +- %.0f)", level(lufs, "LUFS").c_str(),
                             LIMITS.target_lufs, LIMITS.target_lufs_tolerance)});
     report.figures.push_back(
-        {"loudness range", format("%.1f LU (aim at least %.1f)", range, LIMITS.loudness_range_lu)});
+        {"loudness range", format("%s (aim at least %.1f)", range_text(range, steps).c_str(),
+                                  LIMITS.loudness_range_lu)});
     report.figures.push_back(
         {"true peak",
          format("%s (aim at most %.0f)", level(peak, "dBTP").c_str(), LIMITS.true_peak_db)});
@@ -65,11 +92,12 @@
                               LIMITS.target_lufs, LIMITS.target_lufs_tolerance);
         report.findings.push_back(whole);
     }
-    // loudness_range gives 0 when fewer than two 3 s windows pass the gates, so a pass shorter
-    // than 31 steps (3.1 s) is judged here with a range of 0.
-    if (range < LIMITS.loudness_range_lu) {
+    // Only a measured range is judged: a pass shorter than 31 steps (3.1 s), or one too quiet for
+    // two windows above the gate, says nothing about build and release. Its figure says why. A
+    // steady mix does have a range, of 0, and is warned about.
+    if (range && *range < LIMITS.loudness_range_lu) {
         whole.check = "loudness range";
-        whole.detail = format("%.1f LU (aim at least %.1f): no build and release", range,
+        whole.detail = format("%.1f LU (aim at least %.1f): no build and release", *range,
                               LIMITS.loudness_range_lu);
         report.findings.push_back(whole);
     }
